The soak invariants look at each hit region row on its own: its corners, its id, its outline. Nothing compares the region table with what a click depends on. If the kept bounds are too small, if the rows fall out of id order, or if a click in the middle of a region finds the wrong one, the run stays silent. Report these as problems too, along with a click that does not lead to its konfigtree row although no marker prevents it. Diagrams with many regions may be sampled for clicks, so that a step stays affordable. Existing messages must stay as they are.

checkRegions reads the MemKordinat table row by row and asks questions about one row at a time. An unmarked row must name an id in rowIds, its corners must form a box, and the box must lie inside the surface. The middle of its top edge then goes on to checkOutlines. All of this concerns the row and the picture. None of it concerns how the program uses the rows when somebody clicks.

The program uses the table through HitRegions. FindHitRegion returns the last containing row in table order, bounds() keeps the smallest rectangle holding every region, and recordAt turns a point into a konfigtree id. These are answers derived from the rows, so they can be wrong while every row is right. The checks take only the table from diagrams.hitRegions(), so they never see such an error.

Two regions show the gap. Region 7 is (10, 20)-(50, 60) and region 9 is (100, 20)-(160, 60), and both have their outlines drawn. Suppose bounds() still returned (10, 20)-(50, 60), because the second region was not taken in. Today both rows pass their corner tests and nothing is reported. With the new check the expected rectangle is (10, 20)-(160, 60), and the message reads "the region bounds (10, 20)-(50, 60) are not (10, 20)-(160, 60)".

For the bounds I unite the edges of the boxes with QRect::united, starting from a default QRect. A default QRect is null, and united returns the other rectangle in that case, so the first box sets the start. Region edges are inclusive, so I build each rectangle from two corner points and not from a width and height. A region one pixel wide is then a valid rectangle and still counts.

An empty table needs its own rule. The header promises only that the bounds are empty without regions, not which empty rectangle is kept. Comparing with a default QRect could therefore report a harmless difference. When there are no boxes I ask only whether the kept rectangle is empty, and otherwise I compare for equality.

For the clicks I take the middle of a region and work out independently which row should win, by searching the boxes from the back for the first that contains the point. The region I started from contains its own middle, so the search always ends on a box. It need not end on the same one. If region 12 at (20, 30)-(80, 70) follows region 7, the middle of region 7 is (30, 40), which also lies in region 12, so 12 is the right answer and nothing is reported.

I compare the id and the top left corner of what FindHitRegion returns. The id alone is not enough, because the table allows rows with equal ids, and an earlier row with the same id could be returned unnoticed. Two such rows with the same corner would still look alike, which I accept. The message names the expected region with its four edges, so it reads the same whether another region or none at all was found.

recordAt needs more care because of the P column. Its contract is that it gives the found region's id unless the first row with that id carries the marker. I therefore demand the id only when markerOf returns an empty text. For a region with a marker I demand nothing, since the exact effect of each marker value belongs to HitRegions, and a guess here could produce false reports. When the lookup itself is already wrong, I skip this question, because a second message would only repeat the first fault.

Cost is the reason for not clicking every region. Finding the expected box searches the list for each click, and the lookups in HitRegions probably walk the table as well, so clicking everything would grow with the square of the region count. I limit it to 16 clicks per call, spread evenly over the rows. With 16 regions the step is 1 and all are clicked. With 17 the step is 2 and nine are clicked, and with 100 the step is 7 and fifteen are clicked.

This sampling always picks the same rows for the same table. A random choice would cover more over a long run, but a reported problem would then be harder to reproduce, and the struct has nowhere to keep a seed. The order and bounds checks stay complete for any size, since each is a single pass over the rows.

The order check compares each id with that of the row before it. Equal ids are allowed, because MemTable keeps them in insertion order, so only a lower id counts as a fault. For ids 7, 9, 8 the 8 is reported as following a region with a greater id. Table order decides which overlapping region wins a click, so a row in the wrong place changes behaviour even when its own corners are fine.

Rows that are no box need a decision. A row with a negative or inverted corner reaches the existing continue and never enters the list of boxes, but HitRegions may still have counted it in its bounds or match it for a click. What the right answer should be is then unclear. So the bounds and the clicks are checked only when the list holds as many boxes as the table has rows. The bad row already has its own message. A region that merely reaches beyond the surface is a proper box, so it is put in the list before the surface test.

The existing private checks are member functions declared in the header. The new ones need nothing from Invariants, so they fit as free functions in the anonymous namespace, and the signature of check stays as it is. The soak run passes its list of broken rules to check after a step, so the new messages reach it through the same list. The existing messages keep their texts, and the new ones come before those that checkOutlines adds.

A test should fill a Diagrams with a few drawn regions and expect no new message, including the case where one region covers the middle of an earlier one. An empty table should also stay quiet. Adding a row directly through MemKordinat().insert, which probably leaves the bounds untouched, should give exactly one bounds message when the row lies outside the others. A further case should insert a row with inverted corners and expect only the present "is no box on the surface" message for its shape, without a report on bounds or clicks.

@@ -3,8 +3,9 @@
  * drawn box outlines and the history numbering agree. Each broken rule appends a message to
  * problems instead of stopping. check runs the selection, region and history checks in that order.
  * checkRegions collects one outline point for each well-formed region and hands them to
- * checkOutlines, which renders the surface in horizontal strips. rowIds and historyUnbroken are
- * set by the caller and are only read here.
+ * checkOutlines, which renders the surface in horizontal strips. It also compares the region table
+ * with the answers HitRegions derives from it: the kept bounds and what a click finds. rowIds and
+ * historyUnbroken are set by the caller and are only read here.
  */
 #include "bench/soak/invariants.h"
 
@@ -17,6 +18,9 @@
 #include "store/konfigcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kelvane::soak {
 
@@ -24,6 +28,73 @@
 
 // The outline of every box, as the surface stores it.
 constexpr QRgb Outline = 0xFF0000FF;
+
+// At most this many regions are clicked in one call: each click searches the regions, so clicking
+// every one would cost the square of their number.
+constexpr std::size_t MaxClicks = 16;
+
+// A region whose corners form a box; the edges are inclusive, as in the region table.
+struct RegionBox {
+    QRect edges;
+    qlonglong id;
+};
+
+// The kept bounds must be the smallest rectangle holding every box, and empty without boxes.
+void checkBounds(const HitRegions& hitRegions, const std::vector<RegionBox>& boxes,
+                 QStringList& problems) {
+    QRect expected;
+    for (const RegionBox& box : boxes)
+        expected = expected.united(box.edges);
+    const QRect kept = hitRegions.bounds();
+    // Any empty rectangle will do without boxes, so that case is not compared for equality.
+    if (boxes.empty() ? kept.isEmpty() : kept == expected)
+        return;
+    problems << QStringLiteral("the region bounds (%1, %2)-(%3, %4) are not (%5, %6)-(%7, %8)")
+                    .arg(kept.left())
+                    .arg(kept.top())
+                    .arg(kept.right())
+                    .arg(kept.bottom())
+                    .arg(expected.left())
+                    .arg(expected.top())
+                    .arg(expected.right())
+                    .arg(expected.bottom());
+}
+
+// A click in the middle of a box must find the last box in table order that holds the point, which
+// is another one where boxes overlap, and must lead to its konfigtree row unless a marker is set.
+void checkClicks(const HitRegions& hitRegions, const std::vector<RegionBox>& boxes,
+                 QStringList& problems) {
+    // The clicks are spread evenly over the table. For example, 100 boxes are clicked in steps
+    // of 7.
+    const std::size_t step = (boxes.size() + MaxClicks - 1) / MaxClicks;
+    for (std::size_t clicked = 0; clicked < boxes.size(); clicked += step) {
+        const QPoint at = boxes[clicked].edges.center();
+        // The clicked box holds its own middle, so the search always ends on a box.
+        const auto expected =
+            std::find_if(boxes.rbegin(), boxes.rend(),
+                         [&at](const RegionBox& box) { return box.edges.contains(at); });
+        const std::optional<HitRegions::Found> found = hitRegions.FindHitRegion(at.x(), at.y());
+        // Rows may share an id, so the corner is compared as well.
+        if (!found || found->id != expected->id ||
+            found->area.topLeft() != expected->edges.topLeft()) {
+            problems << QStringLiteral("a click at (%1, %2) does not find region %3 (%4, %5)-(%6, %7)")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(expected->id)
+                            .arg(expected->edges.left())
+                            .arg(expected->edges.top())
+                            .arg(expected->edges.right())
+                            .arg(expected->edges.bottom());
+            continue;
+        }
+        if (hitRegions.markerOf(found->id).isEmpty() &&
+            hitRegions.recordAt(at.x(), at.y()) != found->id)
+            problems << QStringLiteral("a click at (%1, %2) does not lead to konfigtree row %3")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(found->id);
+    }
+}
 
 } // namespace
 
@@ -52,10 +123,12 @@
 }
 
 void Invariants::checkRegions(Diagrams& diagrams, QStringList& problems) {
-    const MemTable& regions = diagrams.hitRegions().MemKordinat();
+    const HitRegions& hitRegions = diagrams.hitRegions();
+    const MemTable& regions = hitRegions.MemKordinat();
     const Surface& surface = diagrams.surface();
     const QSize size = surface.size();
     std::vector<OutlinePoint> outlinePoints;
+    std::vector<RegionBox> boxes;
     if (size.width() < Surface::MinimumSize || size.height() < Surface::MinimumSize)
         problems << QStringLiteral("the surface is smaller than %1 pixels square")
                         .arg(Surface::MinimumSize);
@@ -63,6 +136,11 @@
         const auto at = [&](int column) { return regions.value(row, column).toLongLong(); };
         const qlonglong x1 = at(HitRegions::X1), y1 = at(HitRegions::Y1);
         const qlonglong x2 = at(HitRegions::X2), y2 = at(HitRegions::Y2);
+        // Table order decides which of two overlapping regions a click finds. Equal ids may follow
+        // one another, a lower id may not.
+        if (row > 0 && at(HitRegions::Id) < regions.value(row - 1, HitRegions::Id).toLongLong())
+            problems << QStringLiteral("region %1 follows a region with a greater id")
+                            .arg(at(HitRegions::Id));
         // Regions with a non-empty P marker are exempt from the rule that they must name a
         // konfigtree row.
         const bool marked = !regions.value(row, HitRegions::P).toString().isEmpty();
@@ -79,6 +157,10 @@
                             .arg(y2);
             continue;
         }
+        // A box that reaches beyond the surface still counts for the bounds and the clicks.
+        boxes.push_back({QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
+                               QPoint(static_cast<int>(x2), static_cast<int>(y2))),
+                         at(HitRegions::Id)});
         // Pixels run from 0 to width minus 1, so a corner equal to the width already lies outside
         // the surface.
         if (x2 >= size.width() || y2 >= size.height()) {
@@ -97,6 +179,12 @@
             outlinePoints.push_back(
                 {QPoint(static_cast<int>((x1 + x2) / 2), static_cast<int>(y1 - 2)),
                  at(HitRegions::Id)});
+    }
+    // A row that is no box may still have entered the bounds or answer a click, so the right
+    // answers are known only when every row is a box. Such a row is reported above.
+    if (boxes.size() == static_cast<std::size_t>(regions.recordCount())) {
+        checkBounds(hitRegions, boxes, problems);
+        checkClicks(hitRegions, boxes, problems);
     }
     // Each point is the middle of the top edge, two pixels above the region; for example, region
     // (10, 20)-(50, 60) gives (30, 18).
